The window tests' temporary files are not cleaned up reliably when something goes wrong. If preparing a test's networks folder throws, the half-built folder stays in /tmp. If the previous working folder is gone when a test ends, the whole test program aborts: the remaining tests do not run and the private home is left behind. Also, an exported XDG_CACHE_HOME or XDG_STATE_HOME still points outside the private home. Clean up in the first case, turn the second into an ordinary failure of that test, and keep cache and state files inside the private home.

The networks_folder constructor makes a folder with mkdtemp and stores its path in dir_. It then creates ptp, calls write, reads the current folder into previous_ and changes into dir_. The fs::create_directory call and both fs::current_path calls are the overloads that throw on an error, and write may throw too. When a constructor throws, the object never comes to exist, so its destructor does not run. The code that removes the folder is in that destructor, so each of these exceptions leaves the folder in /tmp.

The destructor has the opposite problem. Its comment says that removal errors are ignored so that a destructor never throws, and fs::remove_all does get an std::error_code. The line before it, fs::current_path(previous_), does not. A destructor is noexcept by default, so an fs::filesystem_error from that call ends in std::terminate. The process aborts before dir_ is removed, the tests that have not run yet are lost, and run_window_tests never reaches the lines that remove its private home.

Here is an example for the destructor. The program starts in /work/build, and that folder is deleted while a test runs. Today fs::current_path(previous_) fails with ENOENT, throws inside the destructor and the program aborts. With the new lines the same call fills failed, the process moves to /tmp, the test's folder is removed, and the test gets a failure that names /work/build and the system's message. The next test then starts normally.

The move to /tmp matters. If I only swallowed the error, the process would remain in dir_ while dir_ is being removed. The next networks_folder would then call fs::current_path() from a folder that no longer exists, and that call throws. One lost folder would make every later fixture fail in its constructor. dir_.parent_path() is the natural fallback, because the folder was created there. An error from this second change of folder is ignored, because there is nothing better left to try.

The failure still has to be reported, because a test program that loses its starting folder has a real problem. ADD_FAILURE suits a destructor: it is not fatal, so it does not need a return, and GoogleTest still counts failures recorded while the fixture is being destroyed. I report it after the removal. If someone runs with the option that turns failures into exceptions, the destructor would still terminate the process, but the folder is already gone by then.

For the constructor I considered a try block around the steps that removes the folder and rethrows. That works, but it puts the clean-up in a second place, and a step added later could easily land outside the block. A delegating constructor would also make the destructor run, but it needs a new declaration in the class, and the header has no reason to change for this. A small class local to this file does the job: temporary_folder owns what mkdtemp made and removes it on scope exit, unless keep() has handed the path over.

The order inside the constructor is what makes this correct. dir_ is now set last, after the change of folder has succeeded. If fs::current_path(folder.path()) throws, the working folder has not changed, so the guard only has to remove the folder. Once the change has succeeded, only the hand-over by move remains. keep() uses std::exchange, so the guard is left with an empty path, and its destructor then does nothing. From that point the folder belongs to networks_folder alone.

As a second example, suppose the program is started in a folder that has already been deleted. Today the constructor makes something like /tmp/orvanta-window-Ab12Cd, fills its ptp, and then fs::current_path() throws, so the filled folder stays. With the new lines the same exception leaves the constructor, but the guard removes the folder on the way. The exception itself is not hidden, so the test still fails with the same cause.

Two existing outcomes have to stay as they are. If mkdtemp fails, made() is false and the constructor returns early with dir_ empty and written_ false, so SetUp still stops on ready(). If write returns false without throwing, the constructor still changes into the folder and keeps it, and the destructor still returns and removes it.

The private home has a related gap. Its comment promises that nothing is written outside the test, and HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are redirected. XDG_CACHE_HOME and XDG_STATE_HOME are not. When they are unset, libraries fall back to folders under HOME, which is already private. With XDG_CACHE_HOME=/srv/cache exported, however, a library that follows the variable, as fontconfig does for its cache, still writes to /srv/cache. The new lines point both variables into the private home, at .cache and .local/state, which are the usual defaults under HOME. I leave XDG_RUNTIME_DIR alone, because it leads to sockets of the running session and not to stored files.

The home uses the same temporary_folder class, so creation and removal follow one rule. Its removal now happens when run_window_tests returns, after status has its value, and this covers both a finished run and a missing display. I do not claim more than that: a process that aborts runs no destructors, so the home would still be left in that case. What helps the home here is that the networks folder's destructor no longer causes such an abort.

A test of the constructor should pass a writer that throws, then check that the exception arrives, that the working folder is unchanged and that the folder the writer received no longer exists. A test of the destructor should change into a scratch folder, build a networks_folder, delete the scratch folder, and expect exactly one nonfatal failure and a working folder that can still be read. Both run_window_tests and the networks_folder interface keep their signatures, so the window test programs that end in run_window_tests compile as before.

@@ -4,15 +4,50 @@
  * Accessors then read the window's entries and result labels through the controller and view.
  * SetUp needs the folder ready before building anything, and TearDown destroys the window before
  * deleting controller and view and freeing the model. The test main prepares the environment and a
- * private home before GTK starts, and removes that home afterwards.
+ * private home before GTK starts, and removes that home afterwards. A networks folder is removed
+ * even when preparing it throws, and one that cannot return to the previous working directory
+ * fails its test instead of ending the program.
  */
 #include "window_harness.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a folder with everything in it. Errors are ignored so that destructors can call it.
+void remove_folder(const fs::path &dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// A new folder named after a mkdtemp pattern, removed at the end of the scope, also when an
+// exception leaves it, unless keep() has handed it over.
+class temporary_folder {
+ public:
+  explicit temporary_folder(std::string pattern) {
+    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  }
+  ~temporary_folder() {
+    if (made()) remove_folder(dir_);
+  }
+  temporary_folder(const temporary_folder &) = delete;
+  temporary_folder &operator=(const temporary_folder &) = delete;
+  // False when mkdtemp failed or the folder was handed over.
+  bool made() const { return !dir_.empty(); }
+  const fs::path &path() const { return dir_; }
+  // Hands the folder over: from now on the caller removes it.
+  fs::path keep() { return std::exchange(dir_, fs::path()); }
+
+ private:
+  fs::path dir_;
+};
+
+}  // namespace
 
 void pump() {
   // Syncing first waits until the display has handled the requests already sent, so their events
@@ -22,24 +57,34 @@
 }
 
 networks_folder::networks_folder(networks_writer write) {
-  char pattern[] = "/tmp/orvanta-window-XXXXXX";
+  // Owns the folder until every step has succeeded: when one throws, ~networks_folder never runs.
+  temporary_folder folder("/tmp/orvanta-window-XXXXXX");
   // If mkdtemp fails, dir_ stays empty and written_ false, so SetUp fails on ready() and the
   // destructor does nothing.
-  if (mkdtemp(pattern) == nullptr) return;
-  dir_ = pattern;
-  fs::create_directory(dir_ / "ptp");
-  written_ = write((dir_ / "ptp").string());
+  if (!folder.made()) return;
+  fs::create_directory(folder.path() / "ptp");
+  written_ = write((folder.path() / "ptp").string());
   // Saved before changing directory so the destructor can return there before removing the folder.
   previous_ = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(folder.path());
+  dir_ = folder.keep();
 }
 
 networks_folder::~networks_folder() {
   if (dir_.empty()) return;
-  fs::current_path(previous_);
-  std::error_code ignored;
-  // Removal errors are ignored so a destructor never throws.
-  fs::remove_all(dir_, ignored);
+  // An exception leaving a destructor would end the whole test program.
+  std::error_code failed;
+  fs::current_path(previous_, failed);
+  if (failed) {
+    // Anywhere but the folder about to be removed, where the next networks_folder could not read
+    // its current directory.
+    std::error_code ignored;
+    fs::current_path(dir_.parent_path(), ignored);
+  }
+  remove_folder(dir_);
+  if (failed) {
+    ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << failed.message();
+  }
 }
 
 void main_window_test::SetUp() {
@@ -106,11 +151,14 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   // A home of its own: nothing of the machine's settings (a desktop font in
   // ~/.config/gtk-3.0) reaches the window, and nothing is written outside the test.
-  char home[] = "/tmp/orvanta-window-home-XXXXXX";
-  if (mkdtemp(home) == nullptr) return 1;
-  g_setenv("HOME", home, TRUE);
-  g_setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), TRUE);
+  // Each XDG folder is set too, since one exported by the caller would win over HOME.
+  const temporary_folder home("/tmp/orvanta-window-home-XXXXXX");
+  if (!home.made()) return 1;
+  g_setenv("HOME", home.path().c_str(), TRUE);
+  g_setenv("XDG_DATA_HOME", (home.path() / ".local/share").c_str(), TRUE);
+  g_setenv("XDG_STATE_HOME", (home.path() / ".local/state").c_str(), TRUE);
+  g_setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), TRUE);
+  g_setenv("XDG_CACHE_HOME", (home.path() / ".cache").c_str(), TRUE);
   int status = 1;
   // gtk_init_check reports a missing display by returning false instead of ending the process, so
   // the home is still removed.
@@ -119,7 +167,6 @@
   } else {
     std::fprintf(stderr, "%s: no X display; run under xvfb-run\n", argv[0]);
   }
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
+  // The private home is removed as `home` goes out of scope.
   return status;
 }
